The sound mix test samples eight evenly spaced positions of the mixer's chunk grid. It can therefore skip some of the ways the timed voices really line up, and a pile-up that clips could pass unnoticed. The reported peak should cover every alignment the grid can produce.

TimedPeak models a real effect: a sound asked for on a frame only starts at the next mixer chunk, and the position of the chunk grid relative to the frames is arbitrary. It tries phases in steps of chunk / 8, so with the default 1024-sample chunk it tries 0, 128, 256 and so on up to 896. These steps are unrelated to the times of the voices. The spacing between voices changes only when the phase passes some voice's asked sample modulo the chunk. Two such points that fall between neighbouring steps hide an arrangement, while several steps with no such point between them just repeat one.

At 44100 Hz a frame is 735 samples. Take voices asked for on frames 84 and 105, which are samples 61740 and 77175, with remainders 300 and 375 modulo 1024. Phases 0, 128 and 256 start them on grid steps 61 and 76, and phases from 384 up start them on 60 and 75, so the present loop always sees them 15 chunks apart. A phase of 300 starts them at 61740 and 78124, which is 16 chunks apart, and the loop never mixes that. These frames are realistic: with the defaults of WinTally, two of the coins land exactly there after the win.

A finer step would only make a miss less likely, and trying all 1024 phases would mostly repeat the same mixes. Using each voice's own remainder as the phase is exact, with one mix per timed voice. A phase below every remainder gives the same spacing as the largest remainder, only one chunk later, so it needs no mix of its own. Everything the eight steps reached is still reached, so the computed peak can stay the same or rise but cannot fall.

The phase now lands exactly on a voice's request, so a tiny floating-point error before std::ceil could push that voice a whole chunk late. I therefore round the request to a whole sample once and do the chunk rounding in integers. The phase is always smaller than the chunk, so the numerator never goes negative, even for a voice at time zero. The existing full-scale expectation remains the right check. If a newly covered alignment exceeds it, the shipped volumes need attention, not the test, and that still has to be checked against the real sound files.

@@ -55,6 +55,9 @@
 /// Game code runs once a frame, so a sound asked for at a time starts on the first frame at or after it.
 double OnFrame(double seconds) { return std::ceil(seconds / FRAME_SECONDS - 1e-6) * FRAME_SECONDS; }
 
+/// The device sample nearest to a time; whole, so that rounding up to a chunk is exact.
+int SampleAt(double seconds, int frequency) { return static_cast<int>(std::lround(seconds * frequency)); }
+
 class SoundMixTest : public Engine::Testing::WorldTest {
  protected:
   Engine::Content& content() { return Engine::Content::Current(); }
@@ -76,17 +79,19 @@
     return sound;
   }
 
-  /// The loudest sample of the timed voices. A voice starts on the first mixer chunk after the frame
-  /// that asks for it, and where the chunks fall against the frames is chance, so eight phases of the
-  /// chunk grid are tried.
+  /// The loudest sample of the timed voices. A voice starts on the first mixer chunk at or after the
+  /// frame that asks for it, and where the chunks fall against the frames is chance. As the chunk grid
+  /// slides, the voices move against each other only when a chunk start passes a sample at which one of
+  /// them is asked for, so the grids through those samples give every arrangement there is.
   int TimedPeak(const std::vector<Voice>& voices) const {
     const int chunk = device.chunkSamples;
     int worst = 0;
-    for (int phase = 0; phase < chunk; phase += chunk / 8) {
+    for (const Voice& onGrid : voices) {
+      const int phase = SampleAt(onGrid.startSeconds, device.frequency) % chunk;
       std::vector<int> mix;
       for (const Voice& voice : voices) {
-        const double asked = voice.startSeconds * device.frequency;
-        const auto start = static_cast<size_t>(std::ceil((asked - phase) / chunk) * chunk + phase);
+        const int asked = SampleAt(voice.startSeconds, device.frequency);
+        const auto start = static_cast<size_t>((asked - phase + chunk - 1) / chunk * chunk + phase);
         const std::vector<int16_t>& samples = voice.sound->pcm.samples;
         if (mix.size() < start + samples.size()) mix.resize(start + samples.size(), 0);
         for (size_t i = 0; i < samples.size(); ++i) mix[start + i] += samples[i] * voice.sound->volume / 128;
